Tidy up `TapList` without changing what it does. The tap handler and the steps that put a row into the pool are written out twice, once for the prototype and once in `makeRow`, although `pool_` and `shows_` must grow together. The position of an item is calculated separately in several functions. `place` mixes working out the items in sight with recycling rows, and keeps a record of kept rows that repeats what `shows_` already says. Each of these rules should have one home, so that a later change cannot miss a copy. Scrolling, filling, tapping and the public interface stay as they are.

The list relies on two parallel vectors: `pool_` holds the row widgets and `shows_` holds the item that the row at the same position displays. The two must have the same length, because a tap handler looks up its item with `shows_[slot]`. That invariant is currently maintained in two places. The constructor pushes the prototype and a `kNone`, and `makeRow` pushes a new row and a `kNone`.

The handlers in those two places are also the same. Both capture `this` and a slot, check that `shows_[slot]` is not `kNone` and that `onTap_` is set, and then call `onTap_` with the item. The only difference is that the constructor writes the slot as 0, while `makeRow` takes it from `pool_.size()`. Since the pool is empty when the constructor adds the prototype, `pool_.size()` gives 0 there as well, so one piece of code can serve both.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. `makeRow` cannot take over the job either, because it copies its style from `pool_.front()` and therefore needs the prototype to be in the pool already. A function in the anonymous namespace works if it receives the two vectors, the tap callback and the row. I call it `addToPool`.

This changes what the handler captures: references to `shows_` and `onTap_` instead of `this`. Both are members of the list, so the references stay valid exactly as long as the members that the present handler reaches through `this`. The list is a `QObject`, so it can be neither copied nor moved, and the members keep their addresses. When `shows_` grows, its elements may move, but the reference is to the vector itself and the handler indexes it afresh on each tap. I state the lifetime requirement in the comment, because a function that takes references does not make it obvious.

The second repetition is the arithmetic for an item's upper edge. `double(index) * rowHeight_` appears in `reveal`, and the same product appears with `count_` in `extent` and twice in `place`, once to find the last item in sight and once to position a row. A small `topOf` can hold it. For `extent` the meaning also fits, since the top of the item after the last one is the height of all the items above it. It keeps the conversion to `double` before multiplying, so the results are the same values.

In `reveal` the expression `top + rowHeight_` is also written twice, once in the comparison and once in the new offset. Naming it `bottom` makes the two branches read as a pair. With rows of 34, a viewport of 100 and offset 0, item 3 has its top at 102 and its bottom at 136. Today 136 is greater than 100, so the offset becomes 136 - 100, which is 36. With `bottom` the same comparison and the same subtraction take place, in the same order.

`place` is where most of the reading effort goes. It begins by working out `first` and `last`, with special treatment for an empty list and for a viewport without width, and then uses the pair in a bounds check, in a vector size and in several index subtractions. I move the calculation into `itemsInSight` and give the pair a small type, `ItemRange`, with `size` and `contains`. The worked example in the comment moves along with the calculation it explains.

The two special cases remain. With a count of 0, `first` and `last` are both 0 today, and the new function returns a default range, which is also 0 to 0. With a width of 0 or less, today's code sets `last = first`, where `first` may be any item, while the new code uses the range 0 to 0. The numbers can differ there, but both ranges are empty: no item is placed, every entry of `shows_` becomes `kNone`, and every row is hidden.

The `kept` vector is the part that really is redundant. In the first loop a row gets `kept[k] = true` exactly when its entry in `shows_` stays, and otherwise its entry becomes `kNone`. After that loop, `kept[k]` therefore says the same as `shows_[k] != kNone`. The search for a free row tests `kept[free] || shows_[free] != kNone`, and the first half can never add anything to the second. Without `kept`, the `push_back(false)` after `makeRow` is no longer needed either, so one fewer vector has to match the pool's length.

The separate test for `kNone` in the first loop can go as well. `kNone` is the largest value of `std::size_t`, so it can never be less than the end of a range, and `contains` returns false for it. Such an entry takes the else branch and is set to `kNone` again, as it is now. I note this beside `contains`, because the call relies on it. I keep `placed`, since dropping it would mean searching `shows_` for each item in sight, which is shorter to write but does more work.

A scroll shows that the recycling is unchanged. With rows of 34, a viewport of 100, an offset of 50 and one free row in the pool, the items in sight are 1 to 4, so three rows are made and `shows_` holds 1, 2, 3, 4. Moving to offset 102 puts items 3 to 5 in sight. Today `kept` becomes false, false, true, true, item 5 goes into slot 0, and slot 1 stays empty and hidden. Under the new lines the first loop leaves `kNone`, `kNone`, 3, 4, the search stops at slot 0 for item 5, and the result is 5, `kNone`, 3, 4 again. In both versions `fill_` runs once, for item 5.

One comment needs attention. The constructor explains the minimum row height of 1 by saying that `place` divides by it. The division now happens in `itemsInSight`, so the comment should name that function. The remark about capturing a place in the pool instead of an item moves to `addToPool`, where the handler is now created.

The public functions keep their signatures and results. The file browser calls `setCount(0)` and `setCount(entries_.size())`, and the panel test calls `reveal`, then taps the row from `rowOf`, and counts `shownRows()`. None of them depends on how the rows enter the pool or how the range is calculated, so they need no change.

No new test is strictly necessary for a change that preserves behaviour, but a few cases are worth pinning down if they are not covered yet. One is a tap on a recycled row, which must report the item it shows now and not its earlier one. Another is a tap on the prototype as well as on a row from `makeRow`, since both now get their handler from the same function. A third is the scroll from 50 to 102 above, checking that only item 5 is filled. An empty list and a viewport of zero width should both give no shown rows.

@@ -16,24 +16,55 @@
 
 namespace {
 constexpr std::size_t kNone = std::size_t(-1);
+
+// The items from `first` up to, but not including, `last`.
+struct ItemRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first; }
+  // False for kNone, which is never below `last`.
+  bool contains(std::size_t item) const { return item >= first && item < last; }
+};
+
+// The upper edge of an item in the content, which is also the height of all the items above it.
+double topOf(std::size_t index, float rowHeight) { return double(index) * rowHeight; }
+
+// The items that a viewport of `height` shows at the offset `y`. With rows of 34, a height of 100
+// and y at 50, first is 1 and last stops at 5, because item 5 would start at 170, past the lower
+// edge at 150.
+ItemRange itemsInSight(double y, double height, std::size_t count, float rowHeight) {
+  if (count == 0) return {};
+  ItemRange sight;
+  sight.first = std::size_t(std::floor(y / rowHeight));
+  sight.last = sight.first;
+  while (sight.last < count && topOf(sight.last, rowHeight) < y + height) ++sight.last;
+  return sight;
+}
+
+// Appends a row that shows no item yet, so that both vectors grow together. The handler captures
+// the row's place in the pool, not an item, because the row shows different items over time. It
+// also refers to `shows` and `onTap`, which must be the list's own members to live long enough.
+void addToPool(std::vector<kit::TapRow*>& pool, std::vector<std::size_t>& shows,
+               const std::function<void(std::size_t)>& onTap, kit::TapRow* row) {
+  const std::size_t slot = pool.size();
+  row->onTap = [&shows, &onTap, slot] {
+    if (shows[slot] != kNone && onTap) onTap(shows[slot]);
+  };
+  pool.push_back(row);
+  shows.push_back(kNone);
+}
 }
 
 TapList::TapList(kit::TapRow* prototype, Fill fill, std::function<void(std::size_t)> onTap, QWidget* parent)
     : RowScroll(parent), fill_(std::move(fill)), onTap_(std::move(onTap)) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAutoFillBackground(false);
-  // Rounded up to whole pixels, and at least 1 because place divides by it.
+  // Rounded up to whole pixels, and at least 1 because itemsInSight divides by it.
   rowHeight_ = std::max(1.0f, float(std::ceil(prototype->minSize().height())));
   prototype->setParent(viewport());
   prototype->hide();
-  pool_.push_back(prototype);
-  shows_.push_back(kNone);
-  const std::size_t slot = 0;
-  // The handler captures the row's place in the pool, not an item, because the row shows different
-  // items over time.
-  prototype->onTap = [this, slot] {
-    if (shows_[slot] != kNone && onTap_) onTap_(shows_[slot]);
-  };
+  addToPool(pool_, shows_, onTap_, prototype);
 }
 
 kit::TapRow* TapList::makeRow() {
@@ -42,12 +73,7 @@
   row->style = like.style;
   row->size = like.size;
   row->truncate = like.truncate;
-  const std::size_t slot = pool_.size();
-  row->onTap = [this, slot] {
-    if (shows_[slot] != kNone && onTap_) onTap_(shows_[slot]);
-  };
-  pool_.push_back(row);
-  shows_.push_back(kNone);
+  addToPool(pool_, shows_, onTap_, row);
   return row;
 }
 
@@ -61,17 +87,18 @@
   extentChanged();
 }
 
-QSizeF TapList::extent() const { return {double(viewport()->width()), double(count_) * rowHeight_}; }
+QSizeF TapList::extent() const { return {double(viewport()->width()), topOf(count_, rowHeight_)}; }
 
 // With rows of 34, a viewport of 100 and offset 0, item 3 spans 102 to 136, so the offset becomes
 // 36. An item fully in sight moves nothing.
 void TapList::reveal(std::size_t index) {
-  const double top = double(index) * rowHeight_;
+  const double top = topOf(index, rowHeight_);
+  const double bottom = top + rowHeight_;
   const double h = viewport()->height();
   if (top < offset().y()) {
     setOffset({0, top});
-  } else if (top + rowHeight_ > offset().y() + h) {
-    setOffset({0, top + rowHeight_ - h});
+  } else if (bottom > offset().y() + h) {
+    setOffset({0, bottom - h});
   }
 }
 
@@ -96,34 +123,24 @@
 void TapList::place() {
   const double y = pixelOffset().y();
   const int w = viewport()->width();
-  // With rows of 34, a height of 100 and y at 50, first is 1 and last stops at 5, because item 5
-  // would start at 170, past the lower edge at 150.
-  std::size_t first = count_ == 0 ? 0 : std::size_t(std::floor(y / rowHeight_));
-  std::size_t last = first;  // one past the last item in sight
-  while (last < count_ && double(last) * rowHeight_ < y + viewport()->height()) ++last;
-  if (w <= 0) last = first;
-  // Rows that keep their item stay as they are; the others are refilled.
-  std::vector<bool> kept(pool_.size(), false);
-  std::vector<bool> placed(last - first, false);
-  for (std::size_t k = 0; k < pool_.size(); ++k) {
-    if (shows_[k] != kNone && shows_[k] >= first && shows_[k] < last) {
-      kept[k] = true;
-      placed[shows_[k] - first] = true;
+  // Without any width, no item is in sight.
+  const ItemRange sight = w > 0 ? itemsInSight(y, viewport()->height(), count_, rowHeight_) : ItemRange{};
+  // Rows that keep their item stay as they are; the others become free to be refilled.
+  std::vector<bool> placed(sight.size(), false);
+  for (std::size_t& item : shows_) {
+    if (sight.contains(item)) {
+      placed[item - sight.first] = true;
     } else {
-      shows_[k] = kNone;
+      item = kNone;
     }
   }
   // Moves only forward: the rows behind it are kept or have just been filled, so one pass over the
   // pool serves all missing items.
   std::size_t free = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    if (placed[i - first]) continue;
-    while (free < pool_.size() && (kept[free] || shows_[free] != kNone)) ++free;
-    if (free == pool_.size()) {
-      makeRow();
-      // Keeps this vector as long as the pool that makeRow has just extended.
-      kept.push_back(false);
-    }
+  for (std::size_t i = sight.first; i < sight.last; ++i) {
+    if (placed[i - sight.first]) continue;
+    while (free < pool_.size() && shows_[free] != kNone) ++free;
+    if (free == pool_.size()) makeRow();
     shows_[free] = i;
     if (fill_) fill_(*pool_[free], i);
     pool_[free]->refresh();
@@ -136,7 +153,7 @@
       row->hide();
       continue;
     }
-    const double top = double(shows_[k]) * rowHeight_ - y;
+    const double top = topOf(shows_[k], rowHeight_) - y;
     row->setGeometry(0, int(std::lround(top)), w, int(rowHeight_));
     row->show();
   }
